When the run's settings write one fixed Local Address, the modules all end up with the same address and disturb each other. Today the check before a run does not warn about this. If the profile file also names a Local Address, the check even says that each module keeps its own, which is then false. The check should note that every module gets that one address, name the address, and say how to give each its own. No warning is needed when the target is a single module and the log has no modules configured earlier. The false sentence about the file should not appear when one address is set for all.

Check drops a Local Address that comes from the profile file, because one address on every module would make them all one device to their peers. The comment there admits that a --set value, applied after the file, may still give one. Check does nothing further about that case, so a setting without a placeholder brings back the situation that the dropped file value was meant to prevent. The user is told of it in Finished, once a module that shares its address has already been configured, and by then the modules have to be done again.

The existing note makes this worse. It is pushed whenever the file names a Local Address, without looking at the settings. Suppose the file has 02:A2:01:A2:00:A1 and the setting is "Local Address=02:A2:01:A2:00:10". Check then says that each module keeps its own Local Address and that 02:A2:01:A2:00:A1 from the file is not written. The second half is true, but the first half is false, because every module gets 02:A2:01:A2:00:10.

I could look for a Local Address setting that has no brace in it, but that means parsing names and working out which of several assignments wins. Instead I apply the settings with ApplySettings to two sample modules that differ in the last pair of their own address, and I give the second one the next counter. If both come out with the same stored address, the address depends neither on the module nor on {n}. A later assignment that overrides an earlier one needs no special handling, since the result is compared and not the text.

With the fixed setting above, both samples give 02:A2:01:A2:00:10, so SharedAddress returns it and the new note names it. With "Local Address=02:A2:01:A2:00:{n}" and a first counter of 01, the samples give addresses ending in 01 and 02, so the result is empty and the file's note appears with its present text. With no Local Address setting at all, each sample keeps its own last pair and the result is empty too. An address built from {addr3} also differs, because the pair I vary is the last one.

The file's note has to wait until the first counter is known, so I only remember the file's address where it is dropped and push the note after the first counter has been checked. It still comes before the note about a later counter whose values fail, so the order of those two stays. Forget stays where it is, so the profile still loses its address before the settings are looked at. When one address is set for all, the file's note is left out entirely: the file's value has simply been overridden.

Two cases deserve care. A run whose target is one module, with no modules configured earlier in the log, may well be given a fixed address on purpose, so the warning is left out there. If the log already holds configured modules, I keep the warning even for a target of one, since under the same settings those modules probably have that address. If the values do not hold for the next counter, SharedAddress returns empty, and the existing note already says that modules from then on fail.

The advice should read the same before the run and during it, so the sentence from Finished moves into AddressAdvice and both places use it. The text that Finished produces does not change. The advice still takes its option name from RunWording, so a front end with its own names for the settings gets them in the new note as well. The note is an ordinary entry in m_vecNotes and not a refusal, so a run with a fixed address can still start as it can today.

A test should call Check with the fixed setting and expect a note holding 02:A2:01:A2:00:10, then add a Local Address to the profile and expect that no note says each module keeps its own. The {n} variant should give the file's note and no warning. A target of one should give no warning with an empty log, and should give it once the log holds a configured module. It is also worth pinning two assignments in both orders, fixed then templated and the reverse, because the last one should decide.

@@ -114,6 +114,33 @@
     return given.Names(ProfileField::ConfigPassword) ? given.Values().CfgPwd : std::string();
 }
 
+// The one Local Address the settings give to modules that differ in their own
+// address and in {n}; empty when the modules' addresses differ.
+std::string SharedAddress(const std::vector<std::string>& settings, const Placeholders& first)
+{
+    ProfileView module;
+    DecodeProfileRecord(DefaultProfile, module);
+    ProfileView other = module;
+    other.LocalAddr5 = module.LocalAddr5 == "00" ? "01" : "00";
+    Placeholders next = first;
+    ++next.m_nCounter;
+    ProfileView view = module;
+    ProfileView otherView = other;
+    std::string ignored;
+    if (!ApplySettings(settings, first, module, view, ignored) ||
+        !ApplySettings(settings, next, other, otherView, ignored))
+        return {};
+    const std::string address = StoredAddressOf(view);
+    return address == StoredAddressOf(otherView) ? address : std::string();
+}
+
+// Why modules should not share an address, and what to give instead.
+std::string AddressAdvice(const RunWording& wording)
+{
+    return "two modules with one address disturb each other: " + wording.m_strOwnAddress +
+           " gives each its own";
+}
+
 // What a run's ports share: the options, the ports, the clock, the log and
 // the ledger, and whether the run has ended.
 class CRun {
@@ -488,9 +515,8 @@
         std::string text = outcome.m_bOk ? "configured as " + outcome.m_strDeviceName
                                          : "failed: " + outcome.m_strReason;
         if (outcome.m_bSharesAddress)
-            text += "; it " + outcome.m_strReason +
-                    " (two modules with one address disturb each other: " +
-                    m_run.Options().m_wording.m_strOwnAddress + " gives each its own)";
+            text += "; it " + outcome.m_strReason + " (" +
+                    AddressAdvice(m_run.Options().m_wording) + ")";
         Message(module + ": " + text);
         m_run.Observer().ModuleFinished(m_nIndex, outcome);
         m_run.CountsChanged();
@@ -584,12 +610,9 @@
     RunCheck check;
     // One profile's own address on every module would make them all one
     // device to their peers; --set, applied after the file, may still give one.
+    std::string fileAddress;
     if (m_options.m_profile.Names(ProfileField::LocalAddress)) {
-        check.m_vecNotes.push_back(
-            "each module keeps its own Local Address (" +
-            FormatProfileValue(m_options.m_profile.Values(), ProfileField::LocalAddress) +
-            " from the file is not written; " + m_options.m_wording.m_strOwnAddress +
-            " gives each its own)");
+        fileAddress = FormatProfileValue(m_options.m_profile.Values(), ProfileField::LocalAddress);
         m_options.m_profile.Forget(ProfileField::LocalAddress);
     }
     std::string error;
@@ -618,6 +641,15 @@
     const long failing = FirstCounterThatFails(m_options.m_vecSettings, first, error);
     if (failing == first.m_nCounter)
         return Refusal(Verdict::Usage, m_options.m_wording.m_strSetting + error);
+    const std::string shared = SharedAddress(m_options.m_vecSettings, first);
+    if (!fileAddress.empty() && shared.empty())
+        check.m_vecNotes.push_back("each module keeps its own Local Address (" + fileAddress +
+                                   " from the file is not written; " +
+                                   m_options.m_wording.m_strOwnAddress + " gives each its own)");
+    // A single module, with none configured before it, shares with no other.
+    if (!shared.empty() && (m_options.m_nTarget != 1 || !earlier.m_vecConfigured.empty()))
+        check.m_vecNotes.push_back("every module gets the Local Address " + shared + " (" +
+                                   AddressAdvice(m_options.m_wording) + ")");
     if (failing != 0)
         check.m_vecNotes.push_back(m_options.m_wording.m_strSetting + error +
                                    "; modules from then on fail");
